The darkened copy of a texture drops the source's alpha. An RGBA source with cut-out or translucent texels therefore gives a copy that is opaque everywhere, so it cannot be drawn in the source's place under blending or an alpha test. The copy should keep the source's alpha as it is and darken only the colours. Sources without alpha should still give a plain RGB copy.

ReadLevelDarkened sizes its buffer at three bytes per texel and reads every level back as GL_RGB, and the upload passes GL_RGB both as the internal format and as the pixel format. Alpha is therefore lost at the readback, and the copy has nowhere to store it either. GL treats the missing alpha of an RGB texture as 1, so a fully transparent texel of the source becomes a solid one in the copy. The copy is meant to be drawn in the source's place with GL_REPLACE, where an RGBA texture supplies the fragment's alpha as well as its colour, so the difference shows as soon as blending or an alpha test is on.

I could read and upload everything as GL_RGBA, which would be shorter. However, the class exists to save work per pixel on a software rasteriser, and a floor texture without alpha would then carry a fourth channel that says nothing, probably at some cost in sampling. Asking GL for GL_TEXTURE_ALPHA_SIZE of the level decides it from the texture itself, with no new argument for callers to get right. The chosen format belongs in TextureLevel, because the readback and the upload must agree on it.

The scaling loop has to change too, since it currently multiplies each byte in the buffer. Alpha is coverage and not light: scaling it would make the copy more transparent as well as darker. Stepping by texel and scaling only the first three bytes leaves the fourth as it was read. Take an RGBA texel of 200, 100, 40, 128 at brightness 0.25. The present lines give 50, 25, 10 and no alpha, so it draws as opaque. The new lines give 50, 25, 10, 128. An RGB texel of 200, 100, 40 gives 50, 25, 10 both before and after.

The format is chosen for each level separately, so a source whose levels disagree about alpha is copied with the same disagreement instead of being quietly evened out. If an implementation reports alpha bits for a texture that was specified as RGB, the readback should yield 255 for alpha, and the copy still draws as opaque. The empty-level check comes before the new query, so an undefined level still returns without pixels. The pack and unpack alignment of 1 suits both formats, but the comment there describes the buffer as width * height * 3 bytes, which would no longer hold for RGBA, and its example of 6-byte rows applies to RGB only.

A test should make a small RGBA source with differing alpha values, read the copy back as GL_RGBA and check that the colours are scaled while alpha is unchanged. A second case with an RGB source 2 texels wide should check that the copy reports an alpha size of 0 and that its colours are as they are today, which also covers the unpadded rows.

@@ -1,5 +1,5 @@
 /*
- * Builds a darkened copy of a texture by reading its levels back from GL, scaling their bytes on
+ * Builds a darkened copy of a texture by reading its levels back from GL, scaling their colours on
  * the CPU and uploading them to a second texture. The copy's id and the inputs it was made from
  * are kept between calls, so the readback runs only when one of them changes.
  */
@@ -19,6 +19,8 @@
 {
     GLint width = 0;
     GLint height = 0;
+    // GL_RGBA when the level stores alpha, otherwise GL_RGB.
+    GLenum format = GL_RGB;
     std::vector<unsigned char> pixels;
 };
 
@@ -32,13 +34,22 @@
     {
         return TextureLevel();
     }
-    read.pixels.resize(static_cast<std::size_t>(read.width) * read.height * 3);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, read.pixels.data());
-    for (unsigned char& channel : read.pixels)
+    GLint alphaBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    // A level without alpha stays RGB, so that drawing the copy handles no channel in vain.
+    read.format = alphaBits > 0 ? GL_RGBA : GL_RGB;
+    const std::size_t channels = alphaBits > 0 ? 4 : 3;
+    read.pixels.resize(static_cast<std::size_t>(read.width) * read.height * channels);
+    glGetTexImage(GL_TEXTURE_2D, level, read.format, GL_UNSIGNED_BYTE, read.pixels.data());
+    for (std::size_t texel = 0; texel < read.pixels.size(); texel += channels)
     {
-        // Expects a brightness from 0 to 1, so that the result fits a byte: 200 at 0.25 becomes
-        // 50.
-        channel = static_cast<unsigned char>(std::lround(channel * brightness));
+        // Red, green and blue only: scaling alpha would make the copy more transparent as well.
+        for (std::size_t i = texel; i < texel + 3; i++)
+        {
+            // Expects a brightness from 0 to 1, so that the result fits a byte: 200 at 0.25
+            // becomes 50.
+            read.pixels[i] = static_cast<unsigned char>(std::lround(read.pixels[i] * brightness));
+        }
     }
     return read;
 }
@@ -60,9 +71,9 @@
 
     glPushAttrib(GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Rows must be unpadded to match the buffer of width * height * 3 bytes: at GL's default
-    // alignment of 4, rows 2 texels wide would start 8 bytes apart instead of 6 and could overrun
-    // it.
+    // Rows must be unpadded to match the buffer, which has no gaps between them: at GL's default
+    // alignment of 4, RGB rows 2 texels wide would start 8 bytes apart instead of 6 and could
+    // overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLint parameters[std::size(copiedParameters)];
@@ -89,8 +100,8 @@
             break;
         }
         glBindTexture(GL_TEXTURE_2D, Texture);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, read.width, read.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, read.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(read.format), read.width,
+                     read.height, 0, read.format, GL_UNSIGNED_BYTE, read.pixels.data());
     }
     glPopClientAttrib();
     glPopAttrib();
